run_bench guesses when its command line is wrong. A misspelt option or one without its value is skipped, a mistyped count becomes whatever digits it starts with, or 0, and `--materials 0` quietly becomes 1. The timings then belong to a different order than the one asked for. Such command lines should be refused before any work starts, with a message naming the bad argument, the usage, and exit status 2. Row and material counts must be plain whole numbers from 1 up to the most rows an order may hold. Valid command lines keep working as before.

The argument loop in `main` accepts anything. Each option that takes a value is matched together with `i + 1 < argc`, so a trailing `--rows` falls through every branch and is skipped. An argument that matches no option falls through in the same way. The counts go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is none, without reporting either case. Nothing after the loop checks what came out of it.

For a benchmark this is worse than an error, because the output still looks like a valid measurement. With `--row 50`, the present loop skips both arguments and keeps the default `rows = 500`. With `--rows 5x0`, `std::atoi` returns 5 and a tiny order is timed. The new loop refuses the first with "unknown argument: --row" and the second with "--rows: not a count in range: 5x0". Both messages are followed by the usage text, and the program ends with status 2.

The numeric bounds matter as well. `--rows abc` or `--rows -3` sets `rows` to 0 or -3 today, and neither describes an order worth timing. At the other end, `common/Records.h` sets `MaxOrderRows` to 100000, and the order readers refuse a larger order as a whole. A bench asked for 200000 rows would therefore probably generate and write everything, only to fail when it opens the order. I check against `MaxOrderRows` itself rather than a copy of its value, so the two cannot drift apart.

For `--materials` the present code uses `std::max(1, ...)`, because rows are spread by `i % materials` and a zero divisor must not occur. Clamping keeps the division safe, but it hides the mistake: `--materials 0` and `--materials x` both run with one material. Refusing anything below 1 gives the same protection and tells the user. The row limit also serves as the upper bound here, since rows go to the materials in turn and any material beyond the number of rows would get none. One check in `readCount` is thus enough for both options.

I parse with `std::from_chars` instead of adding checks around `std::atoi`. It reports a number that does not fit an `int`, a case in which `std::atoi` has undefined behaviour, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. It is also stricter about the start of the text: `+500` or a value with a leading blank passes `std::atoi` and is now refused. I accept that, because the usage text asks for whole numbers and the plain spelling is the obvious one. `std::stoi` would need exception handling and would still accept trailing characters unless its position argument were checked.

In the loop I separate three questions that are now mixed into one condition: whether the option is known, whether it has a value, and whether that value is usable. `--keep` is handled first because it takes no value. A missing value can then be reported as such, instead of looking like an unknown option. The value of `--lib` is still taken as it stands, because whether the folder holds a usable kernel is a matter for the run and not for the argument loop.

The refusals return from inside the loop, which stands before `QTemporaryDir dir;`, so a rejected command line leaves no temporary folder behind. The loop still runs after `QCoreApplication` is constructed, so any argument that Qt removes from `argv` for itself does not reach the new check. I document status 2 in the comment at the top of the file, so that a script can tell a wrong command line from a failed bench.

A test should start the program with a trailing `--rows`, with `--row 50`, and with the counts `0`, `-3`, `5x0`, `100001` and a number too large for an `int`, and expect status 2 and the offending argument on stderr each time. It should also confirm that `--rows 1 --materials 1` is accepted, and that a call without arguments still uses 500 rows and 3 materials. When an option is given twice, the last value still wins, as it does today.

@@ -8,6 +8,10 @@
 // libKalvi.so (DIR, default the build's program folder), and the .ncr files
 // are read back. Prints the time of each phase, the run's message key, the
 // plans read back, the NC bytes written and the peak resident memory.
+//
+// N and M are whole numbers from 1 to MaxOrderRows. An unknown argument, an
+// option without its value or a count out of range ends the program with
+// status 2 and the usage on stderr, before anything is written.
 #include "materials/MaterialFile.h"
 #include "common/Defaults.h"
 #include "common/LineReader.h"
@@ -23,11 +27,13 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace velto;
@@ -51,6 +57,29 @@
     int range(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<uint32_t>(hi - lo + 1)); }
 };
 
+// Takes text as a row or material count. False, with value unchanged, unless the whole text is a
+// number from 1 to MaxOrderRows: rows are spread over the materials by i % materials, the order
+// readers refuse more rows, and more materials than rows would leave some without any.
+bool readCount(const char* text, int& value)
+{
+    int n = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > static_cast<int>(MaxOrderRows))
+        return false;
+    value = n;
+    return true;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usageError(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fprintf(stderr, "usage: run_bench [--lib DIR] [--rows N] [--materials M] [--keep]\n");
+    std::fprintf(stderr, "N and M are whole numbers from 1 to %zu\n", MaxOrderRows);
+    return 2;
+}
+
 // Peak resident memory of this process so far, which Linux reports in kilobytes; a peak never
 // falls, so the final figure covers the whole run.
 long peakKb()
@@ -76,16 +105,20 @@
     int rows = 500, materials = 3;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
-        // An option without its value is ignored; --materials is held at 1 or more because rows
-        // are spread over the materials by i % materials.
-        if (!std::strcmp(argv[i], "--lib") && i + 1 < argc)
-            lib = argv[++i];
-        else if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
-            rows = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--materials") && i + 1 < argc)
-            materials = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--keep"))
+        const std::string option = argv[i];
+        if (option == "--keep") {
             keep = true;
+            continue;
+        }
+        if (option != "--lib" && option != "--rows" && option != "--materials")
+            return usageError("unknown argument: " + option);
+        if (i + 1 >= argc)
+            return usageError(option + ": value missing");
+        const char* const value = argv[++i];
+        if (option == "--lib")
+            lib = value;
+        else if (!readCount(value, option == "--rows" ? rows : materials))
+            return usageError(option + ": not a count in range: " + value);
     }
 
     QTemporaryDir dir;
